A script can give a function only one result code. When one bridge call uses the same Cryptoki function twice, as with the length query and the read through C_GetAttributeValue, a script cannot let the first call succeed and the second fail. Let an rv.<function> value hold several codes separated by blanks: successive calls answer them in order, and the last code stands from then on. Changing the value starts it over, and a successful C_Initialize starts the other functions' lists over. A fault planned by failCall uses up no entry. Single codes must answer as today.

Today result first checks the countdown set by failCall, and otherwise builds the key "rv." plus the function name and passes it to number. That function runs strtoull over the value with a null end pointer, so it reads the first number and ignores whatever follows. Each lookup reads the script file again and remembers nothing, so with an unchanged script every call of a function gets the same code.

That is enough when a test can rewrite the script between two calls. It is not enough when both calls happen inside one bridge call. bridgeGetAttributeValue queries the needed length, allocates, and then calls C_GetAttributeValue again, so a test has no moment at which to change the script. The error path after the second call is the interesting one, because a buffer already exists by then.

failCall can reach that path, but it counts calls across all functions. A test has to know how many counted calls precede the one it wants, and that number moves whenever the bridge makes one more call beforehand. It also plans a single fault through an exported function, whereas most scripted behaviour is written in the script file. Naming the function in its own rv line is more direct, so I leave failCall as it is and extend the value.

Take "rv.C_GetAttributeValue 0 0x30". Under the present lines both calls give 0, because strtoull stops at the blank and the 0x30 is silently dropped. Under the new lines the first call gives 0, the second gives 48, and any further call gives 48 as well. With "rv.C_Login 0xa0 0" the present code answers 160 for as long as the script stands, while the new code answers 160 once and then 0, which is how a retry after a refused login can be scripted.

The last code should repeat rather than the list wrapping around or falling back to CKR_OK. A single code already behaves as a list of one entry that repeats forever, so this rule keeps one meaning for both forms. A test that wants success afterwards writes a final 0.

Parsing has to keep today's answers for single values. I move the base 0 conversion into parseNumber, so that number and the list reader accept the same decimal, hex and octal forms. An entry must be followed by a blank for the reading to continue. Without that check "08" would become two entries, since octal parsing stops before the 8, and the second call would suddenly answer 8. With the check it remains a single 0, as now. An empty value or one that starts with a word yields no codes and gives CKR_OK, which matches the 0 that strtoull returns today.

Counting needs state, and state must not spoil the promise that script edits take effect at once. I therefore store the text of the list next to the position. If the value read for this call differs from the stored text, the walk starts again at the first entry. If the value shrinks to a single code or disappears, the stored walk is dropped, so putting the old list back later also starts from the beginning, provided the function was called in between.

Text comparison alone is weak when two tests use the same list one after the other in one process. The module probably stays loaded between them, and the second test would begin where the first stopped. A successful C_Initialize is a natural boundary, so result then drops the walks of the other functions. It must keep C_Initialize's own walk, because a list such as "0 0x191" for that function would otherwise return to its first entry after every success. The consequence is that C_Initialize's own list starts over only through a change of its value. This relies on C_Initialize asking result for its code as the other functions do, which is probably so but worth checking.

The fault check stays ahead of the script lookup. A call that receives the planned code returns before the list is touched, so it uses up no entry, and the next call of that function gets the entry that would have been due. The alternative, advancing the list even though its code was not given, would make a script harder to read once both mechanisms are combined.

The new map is not locked, and neither is faultCountdown. To avoid a new hazard for scripts that have only single codes, I write to the map only when a list is in use or an old walk has to be dropped. With plain scripts the map stays empty and is merely searched, so concurrent calls do not race on it. Tests that script lists should make their calls from one thread, and the comment on the map says so.

Tests should pin down the "0 0x30" sequence with a third call repeating 48, a restart after the value changes, and a restart after a successful C_Initialize. They should also check that "0 0x191" on C_Initialize itself advances, that a planned fault leaves the next entry in place, and that "08" gives 0 on every call. It is also worth checking that no existing script has trailing numbers in an rv line, since those were ignored until now.

@@ -1,8 +1,9 @@
 /*
  * Serves the scriptable module's answers from the key/value file named by P11SCRIPT_FILE,
  * re-reading it on every lookup so a test's edits between calls take effect at once. result lets a
- * fault planned by failCall win over the scripted rv.<function> code. The remaining helpers turn
- * arguments and script values into record lines and fixed Cryptoki fields.
+ * fault planned by failCall win over the scripted rv.<function> code. That code may be a list that
+ * successive calls walk through, and the position in it is kept here between calls. The remaining
+ * helpers turn arguments and script values into record lines and fixed Cryptoki fields.
  */
 #include "script.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "key_values.h"
 
@@ -29,14 +31,19 @@
     return values.find(key) != values.end();
 }
 
+// Base 0 takes decimal, 0x hex or leading-zero octal: "0x10" and "16" both give 16, "010" gives 8.
+// A non-null end is set just past the number, or to start when there is none.
+static CK_ULONG parseNumber(const char* start, char** end) {
+    return static_cast<CK_ULONG>(std::strtoull(start, end, 0));
+}
+
 CK_ULONG number(const char* key, CK_ULONG fallback) {
     if (!has(key)) return fallback;
-    // Base 0 takes decimal, 0x hex or leading-zero octal: "0x10" and "16" both give 16, "010"
-    // gives 8.
-    return static_cast<CK_ULONG>(std::strtoull(text(key).c_str(), nullptr, 0));
+    return parseNumber(text(key).c_str(), nullptr);
 }
 
-// The fault planned through failCall: the nth counted call from then on gives its code.
+// The fault planned through failCall: the nth counted call from then on gives its code. That call
+// uses up no entry of an rv.<function> list.
 static CK_ULONG faultCountdown = 0;
 static CK_RV faultResult = CKR_OK;
 
@@ -47,13 +54,64 @@
 
 bool faultPending() { return faultCountdown > 0; }
 
+// How far the calls of one function have come in its rv.<function> list.
+struct ResultWalk {
+    std::string list;  // the value as it stood when the walk began
+    size_t next;       // index of the entry the next call gets
+};
+
+// Walks by function name. Only lists of two or more codes have one, so scripts with single codes
+// never write here. There is no lock: a test that scripts lists makes its calls from one thread.
+static std::map<std::string, ResultWalk> resultWalks;
+
+// "0 0x30" gives 0 and 48. An entry must end at a blank for the next one to be read, so "08" gives
+// only 0. A value that starts with no number gives an empty list.
+static std::vector<CK_RV> parseResults(const std::string& value) {
+    std::vector<CK_RV> codes;
+    const char* rest = value.c_str();
+    for (;;) {
+        char* end = nullptr;
+        CK_RV code = parseNumber(rest, &end);
+        if (end == rest) return codes;
+        codes.push_back(code);
+        if (*end != ' ' && *end != '\t') return codes;
+        rest = end;
+    }
+}
+
+// "rv.C_Login 0xa0 0": the first call gives 160, the second and all later ones give 0. A changed
+// value starts again at its first entry.
+static CK_RV scriptedResult(const char* function) {
+    std::string value = text((std::string("rv.") + function).c_str());
+    std::vector<CK_RV> codes = parseResults(value);
+    if (codes.size() < 2) {
+        if (resultWalks.count(function) > 0) resultWalks.erase(function);
+        return codes.empty() ? CKR_OK : codes.front();
+    }
+    ResultWalk& walk = resultWalks[function];
+    if (walk.list != value) walk = ResultWalk{value, 0};
+    CK_RV code = codes[walk.next];
+    if (walk.next + 1 < codes.size()) walk.next++;
+    return code;
+}
+
 CK_RV result(const char* function) {
     // failCall(3, rv): the first two counted calls drop the countdown to 2 and 1 and answer from
     // the script, and the third reaches 0 and answers rv. Later calls find 0 and read the script
     // again.
     if (faultCountdown > 0 && --faultCountdown == 0) return faultResult;
-    std::string key = std::string("rv.") + function;
-    return number(key.c_str(), CKR_OK);
+    CK_RV rv = scriptedResult(function);
+    if (rv == CKR_OK && std::strcmp(function, "C_Initialize") == 0) {
+        // A fresh start for the other functions' lists. C_Initialize keeps its own place, or a
+        // list such as "0 0x191" would never get past its first entry.
+        for (auto walk = resultWalks.begin(); walk != resultWalks.end();) {
+            if (walk->first == function)
+                ++walk;
+            else
+                walk = resultWalks.erase(walk);
+        }
+    }
+    return rv;
 }
 
 void record(const char* format, ...) {
